The ice cream shopping list should be stated in one place. Today each page gives its goods and, separately, its icon range by hand, and the weighing station repeats the total as a literal 13, with only a comment asking maintainers to keep the two in step. A good that is added or moved can therefore leave the icons or the scale disagreeing with the list. Both should follow from the goods on the pages. A list that repeats a good or skips a number should cause a fault naming the number when the weighing settings are first needed. Today's list must behave exactly as it does now.

The shopping list lives in `kIceCreamPages`, where each page holds the numbers of its goods followed by the first and last icon that belong to it. The weighing row then states the number of goods again as the literal 13. The comment above that literal explains that it is 4 + 4 + 5 and asks whoever changes the list to keep the two in step. So one fact, which goods stand on which page, is written in three forms, and nothing but that comment connects them.

The icon ranges are not independent data either. Page one has four goods and icons 0 to 3, page two has four goods and icons 4 to 7, and page three starts at icon 8 and uses -1, which in `trolley::Page` means up to the last icon of the list. The board therefore has one icon per good in page order, and each range starts where the previous one ends. A helper that walks the pages with a running icon number can produce all three ranges, keeping -1 for the last page.

The number of goods is the sum of the page sizes, but a bare sum is not enough. `goods` in `weighing::Member` is the number of `DragItems_Name` entries known by name, so it only matches the list when the numbers run from 0 without gaps or repeats. The existing comment states exactly that condition, so I want the code that counts the goods to check it as well. Collecting the numbers, sorting them and comparing each one with its position covers both a repeated and a skipped number in one pass.

For today's list the results do not change. The page builder gives 0 to 3, 4 to 7, and 8 with -1, the same values as the handwritten ones. The sorted goods are 0 to 12, each equal to its position, so the count is 13. Both trolley screens keep sharing the one constant, and the order of the goods within a page is preserved because only a copy is sorted.

Two changes to the list show the difference. If good 13 joins the third page, the weighing row stays at 13 today, and the scale, which only takes goods known by name, would probably refuse the new one; with the derived count it becomes 14. If good 11 moves from page one to page two, page one keeps icons 0 to 3 today although it has three goods left. With derived ranges, page one gets 0 to 2, page two 3 to 7, and page three still starts at 8.

A typing mistake is the other case. If the 12 on page two is entered as a second 11, the list still has thirteen entries, so the literal 13 looks right and nothing complains. After sorting, position 12 holds 11, and the fault says that good 12 was expected and 11 found. I throw `cp::ScriptFault` because the platform reports a throw from a hook or operation with the script and object, and the game goes on. The check runs while the weighing row is being built and not while `kIceCreamPages` is initialised, because an exception during static initialisation would end the program before any screen exists. If the row's construction throws, the function-local static stays unbuilt, so the next call repeats the check and the fault.

I considered a `static_assert` on the literal, but the pages hold `std::vector` members and the constant is built at run time, so that would need a second, constexpr form of the list, which is the duplication I want to remove. I also leave the voices played after each page as handwritten values, since they are a choice of sounds and cannot be computed from the goods. A new page would still need its own voice, and new goods still need their objects in the scene.

A test should pin the three pages with their present icon ranges through `CharacterShopping::Row()` and `CharacterShopping2::Row()`, and `goods` equal to 13 through `IceCream_WeightMode::Row()`. The helpers are internal to this source file, so the fault for a bad list can only be exercised by temporarily altering the list. An empty page is not checked for: an empty first page would get -1 as its last icon, but a page without goods makes no sense in a shopping list.

@@ -3,8 +3,15 @@
  * the ice cream shop. The shared code asks a screen for its Row(). Each row is a function-local
  * static, built on the first call and shared by all instances of its class, so it must not hold
  * anything that belongs to one screen object.
+ *
+ * The goods of the shopping list are written once, in kIceCreamPages. The icon range of each page
+ * and the number of goods at the weighing station follow from them.
  */
 #include "shops/icecream/icecream_shop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "shops/common/shop_kit.h"
@@ -24,9 +31,38 @@
   shop.StartLoadingScene(shop.NextScene_Name);
 }
 
+// Builds the pages of a list from the goods on each page. The list board has one icon per good, in
+// page order, so a page's icons start where those of the page before it end. The last page gets -1,
+// which stands for the last icon of the list.
+std::vector<trolley::Page> PagesOf(const std::vector<std::vector<int>>& goodsByPage) {
+  std::vector<trolley::Page> pages;
+  int firstIcon = 0;
+  for (const std::vector<int>& goods : goodsByPage) {
+    const int nextIcon = firstIcon + static_cast<int>(goods.size());
+    const bool isLast = pages.size() + 1 == goodsByPage.size();
+    pages.push_back({goods, firstIcon, isLast ? -1 : nextIcon - 1});
+    firstIcon = nextIcon;
+  }
+  return pages;
+}
+
+// The number of goods on all pages together. The goods must be numbered from 0 without a gap and
+// stand on the list once each; any other list is a fault that names the first wrong number.
+int GoodsOn(const std::vector<trolley::Page>& pages) {
+  std::vector<int> goods;
+  for (const trolley::Page& page : pages)
+    goods.insert(goods.end(), page.copies.begin(), page.copies.end());
+  std::sort(goods.begin(), goods.end());
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (goods[i] != static_cast<int>(i))
+      throw cp::ScriptFault("ice cream shopping list: expected good " + std::to_string(i) + ", found " +
+                            std::to_string(goods[i]));
+  return static_cast<int>(goods.size());
+}
+
 // The ice cream shopping list's pages, shared by both of its trolley screens.
-const std::vector<trolley::Page> kIceCreamPages{
-    {{1, 6, 8, 11}, 0, 3}, {{0, 4, 9, 12}, 4, 7}, {{2, 3, 5, 7, 10}, 8, -1}};
+const std::vector<trolley::Page> kIceCreamPages =
+    PagesOf({{1, 6, 8, 11}, {0, 4, 9, 12}, {2, 3, 5, 7, 10}});
 
 }  // namespace
 
@@ -74,9 +110,9 @@
 }
 
 const weighing::Member& IceCream_WeightMode::Row() const {
-  // The 13 goods match the entries in kIceCreamPages: 4 + 4 + 5, with the numbers 0 to 12 once
-  // each. Keep the two in step when the list changes.
-  static const weighing::Member row{/*goods=*/13,
+  // Every good on the shopping list is weighed, so the list gives their number. A faulty list
+  // throws here, on the first use of the row, and not while the program starts.
+  static const weighing::Member row{/*goods=*/GoodsOn(kIceCreamPages),
                                     /*recordsWeights=*/false,
                                     /*finalPlaysTaskSound=*/false,
                                     "IceCream_WeightMode_1_SkipButtonClicked",
